The fault tests check what an unexpected libzmq error leaves behind, but they check little of what the library promises when a signal (EINTR) interrupts a send or receive. We want tests for all four socket classes. An interrupted call should report `interrupted` and log no problem, and the next call should carry on with nothing lost or sent twice. A request waiting for its OK reply should keep waiting, still bounded by its time-out. A message whose first frame has already gone through should be completed. Hosts with timers or child processes depend on this.

The fault suite treats a failed libzmq call as something that leaves a log record, after which the next operation has to work. That suits errors such as EFAULT or ETERM. EINTR is different, because a signal is a normal event for a host that runs a timer or reaps children, and nothing about the socket is broken. The library's interface states this: an interrupted send or receive returns its failure value, sets `interrupted`, logs no ERROR and keeps its socket.

That promise has three parts, and each can regress separately. The first call of an operation gives up and reports `interrupted`. A request that waits for its OK reply does not give up and waits on. A later frame of a message is sent or read past the signal, so that no message is left half done. One reply case probably already tries an interrupted OK reply, but it judges by a TRACE text. What I want to pin down is what the host reads from `vorzmq_last_result()` and what the peer actually gets.

The obvious route is to put more rows into the existing case tables. I decide against it because each row needs a `record`, an exact log text. For most of these paths I only know that a TRACE is promised, not its wording, and I don't want tests that rest on a guessed string. Some of the new cases also end in success, which a table of failures describes badly. So each socket class gets its own signal tests beside its fault table.

Two small helpers carry the common part. `arm_signal` clears the log and arms a single EINTR for one call, optionally after some calls have gone through. `expect_after_signal` requires that exactly one failure was injected, that the last result is the given one, and that `problems()` is empty. The empty list matters twice. It shows that no WARN or ERROR was logged for the signal, and after the following call it also shows that no closing warning appeared, which is how a replaced socket would give itself away.

For a request, the simplest case is a signal in `zmq_send`. `send("first", true)` must end with `interrupted`, and `send("second", true)` with `ok`. The server's list of requests must then be exactly "second". Checking the whole list is stricter than asking whether "second" was seen, because it also catches a "first" that slipped out despite the reported interruption.

The wait for the OK reply behaves the other way round. With EINTR in the first receive the call must still end with `ok`, and so it must when the signal arrives at the second frame of a reply made of the OK and "tail". I run both positions against the same two-frame server by arming with a skip of 0 and then 1. The server must hold "first" once and then "second" once, so a library that answered the signal by sending the request again would fail.

Waiting on has its own danger, which is waiting for ever. A peer that binds but never answers covers it. With a 200 ms time-out and one signal, the request must end with `no_reply`. Here I check only the injected count and the result, because a missing reply is rightly logged and the empty-log check would be wrong. I also leave out an elapsed-time assertion, since the time-out is counted again from the signal and a loaded machine would make any upper bound fragile.

When the host collects the reply itself, an interrupted `receive` returns 0, and 0 alone is ambiguous because an empty reply gives it too. The result settles which one it was. The second `receive` has to return "answer", which proves that the reply stayed queued and that the exchange did not have to start over.

On the reply side, the request arrives before the signal, so a socket that was closed in response would lose it. The interrupted receive must return false with nothing in the stream, and the next one must deliver "first" and send the OK. An interrupted acknowledgement is the subtle case. `receive` returns true because the request did arrive, yet the last result is `interrupted` because the OK is still owed. A host that looks only at the return value would never answer, so the test sends the OK again and checks that the client gets it.

The explicit replies come as a string, as zero-terminated text and as bytes with a size. I run the same scenario over all three. The byte form deserves it most, since its ordinary failures make the socket bind afresh and a signal must not. The JSON form stays out of this, because building a `Json::Value` would make the test program itself call that library, and I would first have to check how it is linked.

For publishing I need the subscription to be live before the signal, otherwise a missing message proves nothing. `publish_until_heard` already does that, but it builds the expected frames internally. I move that into `frames_of`, so that "second" still means the two frames "news$" and seven bytes of data including the final NUL. Copies of the warm-up message may still be queued afterwards, so `next_message_after` skips those and returns the first message that differs.

With the signal at the topic frame, the result must be `interrupted`, and the first new message must be "second", not "first". With a skip of 1 the topic frame has already left and the signal arrives at the data frame. The only correct outcome there is that "first" arrives whole with `ok`. Giving up at that point would leave a topic frame without data, and the next message would be joined to it.

Subscribing has two receive forms, stream and buffer, so those tests take the form as a parameter. Seeing text that starts with "story-" would not reveal a swallowed message, since the publisher keeps sending. Its data carries a running number, however, so consecutive stories are evenly spaced. If the stories before and after the signal are 17 and 19, the next must be 21. A lost message would give 17, 21 and 23, and the two gaps would differ. This holds as long as the subscriber does not fall far enough behind for the queues to drop messages, which a few receives in a row should not allow.

I arm each signal only after any warm-up traffic, because the skip counts library calls from the moment of arming. The library's poller is left alone, since the harness has no hook for its wait. No existing check changes its meaning: `publish_until_heard` compares against the same frames as before, and everything else stands beside the present tests.

@@ -2,6 +2,8 @@
 // Every libzmq call that the library makes, forced to fail: each case checks
 // the record that the failure leaves and that the next operation works again
 // (after the closing WARN where the failure breaks the socket).
+// A signal (EINTR) breaks nothing: its cases check the result that the host
+// reads, and that no message is lost, sent twice or left half done.
 #include <zmq.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "fixture.h"
@@ -92,6 +95,23 @@
     for (const fault& planned : faults) {
         arm_fault(planned.call, planned.error, 1, planned.skip, planned.option);
     }
+}
+
+// Arms one signal: the library's next `call`, after `skip` of them went through, reports EINTR.
+// The log is cleared, so that problems() judges only what follows.
+void arm_signal(zmq_call call, int skip = 0)
+{
+    captured_log().clear();
+    arm_fault(call, EINTR, 1, skip);
+}
+
+// The signal was delivered, the last operation ended with `result`, and nothing at WARN or above
+// was logged since. That includes the closing WARN, so the socket is still the same one.
+void expect_after_signal(vorzmq_result result)
+{
+    EXPECT_EQ(injected_failures(), 1);
+    EXPECT_EQ(vorzmq_last_result(), result) << vorzmq_result_text(vorzmq_last_result());
+    EXPECT_TRUE(problems().empty()) << describe(problems());
 }
 
 // ------------------------------------------------------------------ context
@@ -253,6 +273,79 @@
 
 // case_name turns each row's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(every_call, request_faults, testing::ValuesIn(request_cases), case_name);
+
+// A signal ends a request's send and the host's receive, but not the wait for the OK reply.
+class request_signals : public library_test {};
+
+TEST_F(request_signals, interrupted_send_sends_nothing_and_the_next_one_goes_out)
+{
+    const std::string url = queue_url("req");
+    answering_server server(url);
+    vorzmq_context context;
+    vorzmq_request_socket request(context, url);
+    request.set_receive_timeout_ms(receive_timeout_ms);
+    arm_signal(zmq_call::send);
+    request.send("first", true);
+    expect_after_signal(vorzmq_result::interrupted);
+    request.send("second", true);
+    expect_after_signal(vorzmq_result::ok);
+    // The whole list, so that a "first" sent in spite of the result would show.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"second"});
+}
+
+TEST_F(request_signals, wait_for_the_ok_reply_goes_on_after_a_signal)
+{
+    // The signal arrives at the reply's first frame, then at the frame behind it.
+    for (const int frame : {0, 1}) {
+        SCOPED_TRACE(frame);
+        fault_scope scope;
+        const std::string url = queue_url("req");
+        answering_server server(url, {ok_reply(), "tail"});
+        vorzmq_context context;
+        vorzmq_request_socket request(context, url);
+        request.set_receive_timeout_ms(receive_timeout_ms);
+        arm_signal(zmq_call::msg_recv, frame);
+        request.send("first", true);
+        expect_after_signal(vorzmq_result::ok);
+        request.send("second", true);
+        expect_after_signal(vorzmq_result::ok);
+        // Each request once: the signal must not make the library send again.
+        EXPECT_EQ(server.requests(), (std::vector<std::string>{"first", "second"}));
+    }
+}
+
+TEST_F(request_signals, wait_for_the_ok_reply_still_ends_at_the_time_out)
+{
+    const std::string url = queue_url("req");
+    // Bound, but it never answers.
+    raw_socket silent(ZMQ_REP);
+    silent.bind(url);
+    vorzmq_context context;
+    vorzmq_request_socket request(context, url);
+    request.set_receive_timeout_ms(200);
+    arm_signal(zmq_call::msg_recv);
+    request.send("first", true);
+    // The missing reply is a logged problem, so only the result is checked here.
+    EXPECT_EQ(injected_failures(), 1);
+    EXPECT_EQ(vorzmq_last_result(), vorzmq_result::no_reply) << vorzmq_result_text(vorzmq_last_result());
+}
+
+TEST_F(request_signals, interrupted_host_receive_leaves_the_reply_for_the_next_one)
+{
+    const std::string url = queue_url("req");
+    answering_server server(url, {"answer"});
+    vorzmq_context context;
+    vorzmq_request_socket request(context, url);
+    request.set_receive_timeout_ms(receive_timeout_ms);
+    request.send("first", false);
+    arm_signal(zmq_call::recv);
+    char buffer[16] = {};
+    EXPECT_EQ(request.receive(buffer, sizeof buffer), 0u);
+    expect_after_signal(vorzmq_result::interrupted);
+    const size_t size = request.receive(buffer, sizeof buffer);
+    expect_after_signal(vorzmq_result::ok);
+    EXPECT_EQ(std::string(buffer, size), "answer");
+}
 
 // ------------------------------------------------------------------ reply socket
 
@@ -404,6 +497,81 @@
 
 INSTANTIATE_TEST_SUITE_P(every_call, reply_faults, testing::ValuesIn(reply_cases), case_name);
 
+class reply_receive_signals : public library_test {};
+
+TEST_F(reply_receive_signals, interrupted_receive_leaves_the_request_for_the_next_one)
+{
+    const std::string url = queue_url("rep");
+    vorzmq_context context;
+    vorzmq_reply_socket reply(context, url);
+    reply.set_receive_timeout_ms(receive_timeout_ms);
+    client_exchange exchange(url, {"first"});
+    arm_signal(zmq_call::msg_recv);
+    std::stringstream stream;
+    receive_expecting_failure(reply, stream);
+    expect_after_signal(vorzmq_result::interrupted);
+    receive_expecting_first(reply, stream);
+    expect_after_signal(vorzmq_result::ok);
+    EXPECT_EQ(exchange.answer(), std::vector<std::string>{ok_reply()});
+}
+
+// The request did arrive, so receive returns true; only the result tells that the OK is owed.
+TEST_F(reply_receive_signals, interrupted_acknowledgement_is_told_by_the_result)
+{
+    const std::string url = queue_url("rep");
+    vorzmq_context context;
+    vorzmq_reply_socket reply(context, url);
+    reply.set_receive_timeout_ms(receive_timeout_ms);
+    client_exchange exchange(url, {"first"});
+    arm_signal(zmq_call::send);
+    std::stringstream stream;
+    receive_expecting_first(reply, stream);
+    expect_after_signal(vorzmq_result::interrupted);
+    reply.send_ok();
+    expect_after_signal(vorzmq_result::ok);
+    EXPECT_EQ(exchange.answer(), std::vector<std::string>{ok_reply()});
+}
+
+// One way for the host to reply with the six bytes of "answer".
+struct reply_form {
+    const char* name;
+    std::function<void(vorzmq_reply_socket&)> send;
+};
+
+void PrintTo(const reply_form& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+class reply_send_signals : public library_test, public testing::WithParamInterface<reply_form> {};
+
+TEST_P(reply_send_signals, interrupted_reply_is_still_owed_and_can_be_sent_again)
+{
+    const reply_form& form = GetParam();
+    const std::string url = queue_url("rep");
+    vorzmq_context context;
+    vorzmq_reply_socket reply(context, url);
+    reply.set_receive_timeout_ms(receive_timeout_ms);
+    client_exchange exchange(url, {"first"});
+    std::stringstream stream;
+    ASSERT_TRUE(reply.receive(stream, false));
+    arm_signal(zmq_call::send);
+    form.send(reply);
+    expect_after_signal(vorzmq_result::interrupted);
+    form.send(reply);
+    expect_after_signal(vorzmq_result::ok);
+    EXPECT_EQ(exchange.answer(), std::vector<std::string>{"answer"});
+}
+
+const reply_form reply_forms[] = {
+    {"string", [](vorzmq_reply_socket& reply) { reply.send(std::string("answer")); }},
+    {"text", [](vorzmq_reply_socket& reply) { reply.send("answer"); }},
+    // Its other failures re-bind the socket; a signal must not.
+    {"bytes", [](vorzmq_reply_socket& reply) { reply.send("answer", 6); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(every_form, reply_send_signals, testing::ValuesIn(reply_forms), case_name);
+
 // ------------------------------------------------------------------ publish socket
 
 struct publish_case {
@@ -422,14 +590,20 @@
 // The fixture supplies queue_url and the problems() check used below.
 class publish_faults : public library_test, public testing::WithParamInterface<publish_case> {};
 
+// The frames in which `data`, published under the topic "news", reaches a subscriber.
+std::vector<std::string> frames_of(const std::string& data)
+{
+    // The library publishes the topic with a trailing '$', and it sends the data with its
+    // terminating NUL, so "second" is expected as 7 bytes. c_str() with size()+1 puts that NUL
+    // into the string.
+    return {"news$", std::string(data.c_str(), data.size() + 1)};
+}
+
 // Publishes `data` until the raw subscriber hears it; every message heard on
 // the way must be a whole topic frame and data frame.
 void publish_until_heard(vorzmq_pub_socket& publisher, raw_socket& subscriber, const std::string& data)
 {
-    // The library publishes the topic with a trailing '$', and it sends the data with its
-    // terminating NUL, so "second" is expected as 7 bytes. c_str() with size()+1 puts that NUL
-    // into the string.
-    const std::vector<std::string> wanted{"news$", std::string(data.c_str(), data.size() + 1)};
+    const std::vector<std::string> wanted = frames_of(data);
     // Each round publishes once, then drains everything queued using 10 ms receives. Publishing
     // again each round covers the time a new subscription takes to reach the publisher.
     const bool heard = wait_until([&] {
@@ -445,6 +619,18 @@
         return false;
     });
     EXPECT_TRUE(heard) << data << " never arrived";
+}
+
+// The next message that is not one more copy of `heard`, of which publish_until_heard may have
+// left some in the queue; no frames when nothing else arrives.
+std::vector<std::string> next_message_after(raw_socket& subscriber, const std::string& heard)
+{
+    while (auto message = subscriber.receive_frames(receive_timeout_ms)) {
+        if (*message != frames_of(heard)) {
+            return *message;
+        }
+    }
+    return {};
 }
 
 TEST_P(publish_faults, failure_is_logged_and_the_next_message_arrives_whole)
@@ -509,6 +695,46 @@
 
 INSTANTIATE_TEST_SUITE_P(every_call, publish_faults, testing::ValuesIn(publish_cases), case_name);
 
+// Both cases first make sure that the subscription is live, so that a message
+// that does not arrive was not sent.
+class publish_signals : public library_test {};
+
+TEST_F(publish_signals, interrupted_topic_frame_sends_nothing_and_the_next_message_arrives_whole)
+{
+    const std::string url = queue_url("pub");
+    raw_socket subscriber(ZMQ_SUB);
+    subscriber.subscribe("");
+    subscriber.connect(url);
+    vorzmq_context context;
+    vorzmq_pub_socket publisher(context, url);
+    publish_until_heard(publisher, subscriber, "before");
+    arm_signal(zmq_call::send);
+    publisher.send("news", "first");
+    expect_after_signal(vorzmq_result::interrupted);
+    publisher.send("news", "second");
+    expect_after_signal(vorzmq_result::ok);
+    EXPECT_EQ(next_message_after(subscriber, "before"), frames_of("second"));
+}
+
+TEST_F(publish_signals, data_frame_is_sent_past_a_signal)
+{
+    const std::string url = queue_url("pub");
+    raw_socket subscriber(ZMQ_SUB);
+    subscriber.subscribe("");
+    subscriber.connect(url);
+    vorzmq_context context;
+    vorzmq_pub_socket publisher(context, url);
+    publish_until_heard(publisher, subscriber, "before");
+    // The topic frame has left by then, so the message must be completed.
+    arm_signal(zmq_call::send, 1);
+    publisher.send("news", "first");
+    expect_after_signal(vorzmq_result::ok);
+    EXPECT_EQ(next_message_after(subscriber, "before"), frames_of("first"));
+    publisher.send("news", "second");
+    expect_after_signal(vorzmq_result::ok);
+    EXPECT_EQ(next_message_after(subscriber, "first"), frames_of("second"));
+}
+
 // No parameters: a single scenario about the destructor.
 class publish_destruction_faults : public library_test {};
 
@@ -584,6 +810,19 @@
     char buffer[64] = {};
     received = subscriber.receive(buffer, sizeof buffer - 1);
     return buffer;
+}
+
+// Receives one message of the news topic and returns the running number in its data, e.g. 17 for
+// "story-17"; -1 when something else came.
+long receive_story(vorzmq_sub_socket& subscriber, sub_op op)
+{
+    const std::string prefix = "story-";
+    bool received = false;
+    const std::string data = receive_once(subscriber, op, received);
+    EXPECT_TRUE(received);
+    const bool is_story = data.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(is_story) << data;
+    return is_story ? std::stol(data.substr(prefix.size())) : -1;
 }
 
 TEST_P(subscribe_faults, failure_is_logged_and_the_filters_hold_after_recovery)
@@ -661,6 +900,52 @@
 // As above, each row becomes one named test.
 INSTANTIATE_TEST_SUITE_P(every_call, subscribe_faults, testing::ValuesIn(subscribe_cases), case_name);
 
+// The publisher numbers its messages in a fixed round, so the stories are evenly spaced: a story
+// lost to the signal would make one gap wider than the other.
+class subscribe_signals : public library_test, public testing::WithParamInterface<sub_op> {};
+
+TEST_P(subscribe_signals, interrupted_receive_loses_no_message)
+{
+    const std::string url = queue_url("sub");
+    looping_publisher publisher(url, {{"other$", "noise-"}, {"news$", "story-"}});
+    vorzmq_context context;
+    vorzmq_sub_socket subscriber(context, url);
+    subscriber.set_receive_timeout_ms(receive_timeout_ms);
+    subscriber.add_topic("news");
+    const long before = receive_story(subscriber, GetParam());
+    arm_signal(zmq_call::msg_recv);
+    bool received = true;
+    EXPECT_TRUE(receive_once(subscriber, GetParam(), received).empty());
+    EXPECT_FALSE(received);
+    expect_after_signal(vorzmq_result::interrupted);
+    const long after = receive_story(subscriber, GetParam());
+    expect_after_signal(vorzmq_result::ok);
+    const long last = receive_story(subscriber, GetParam());
+    EXPECT_EQ(after - before, last - after);
+}
+
+TEST_P(subscribe_signals, data_frame_is_read_past_a_signal)
+{
+    const std::string url = queue_url("sub");
+    looping_publisher publisher(url, {{"other$", "noise-"}, {"news$", "story-"}});
+    vorzmq_context context;
+    vorzmq_sub_socket subscriber(context, url);
+    subscriber.set_receive_timeout_ms(receive_timeout_ms);
+    subscriber.add_topic("news");
+    const long before = receive_story(subscriber, GetParam());
+    // The topic frame goes through; the same receive must still deliver its data.
+    arm_signal(zmq_call::msg_recv, 1);
+    const long during = receive_story(subscriber, GetParam());
+    expect_after_signal(vorzmq_result::ok);
+    const long last = receive_story(subscriber, GetParam());
+    EXPECT_EQ(during - before, last - during);
+}
+
+INSTANTIATE_TEST_SUITE_P(every_form, subscribe_signals, testing::Values(sub_op::stream, sub_op::buffer),
+                         [](const auto& form) {
+                             return std::string(form.param == sub_op::stream ? "stream" : "buffer");
+                         });
+
 // ------------------------------------------------------------------ settings of a live socket
 
 // A setter called after the socket exists reaches that socket at once: the
